The menus tour stops after one dish is chosen on the Specials menu. It never chooses a second dish, so nothing shows that the check mark leaves the first tile. It also never taps past Specials, so the header's return to Breakfast goes untested, although the screen is meant to cycle. Extend the tour to cover both, and confirm that the kitchen's service is asked once and answers once over the whole round. A failed selection, check-mark or service check should say what it found. Keep the present checks as strict, and add no screenshots.

The last step today taps item 0 of the Specials tiles and then checks three things: `lastSelected()` is "S01", the tile for item 0 shows its check label, and the tile for item 1 hides it. After that the list of steps ends. The tour therefore sees exactly one selection, made on a grid where no tile has been tapped before.

That leaves the more interesting half of the behaviour unproven. Showing a mark on the tapped tile is easy to get right. Taking it away from the tile that had it is where a grid of long-lived cells usually goes wrong. The present test on item 1 cannot catch this, because the tour has never tapped that tile and its mark has had no occasion to appear.

The header has a similar gap. The comment above `menusSteps()` describes four taps that move from Breakfast to Specials, so the move from the last menu to the first never happens. `MenusScreen` is documented as cycling through its menus, and a header that simply stopped at Specials would still pass every step.

The first addition is a tap on item 1 directly after the existing selection. The expected state is that `lastSelected()` is "S02" and that S02's tile is the only one with a check mark. The step starts from a screen where S01 is marked, so it tests precisely the removal of the old mark.

I could copy the existing lambda and swap the two indexes, but then two nearly identical blocks would have to be kept in step. A check parameterised by the dish's key is better. `chosen("S01")` and `chosen("S02")` state the whole expectation, and `tapTile(0)` and `tapTile(1)` are the matching acts.

For the mark itself I prefer to collect the keys of all checked tiles and compare the result with the expected key. `checkedKeys` walks the rows of `myData()`, looks up each tile, and pushes the row into a fresh list when its check label is not hidden. `TourContext::keysOf` then turns that list into text, the same way `dishKeys` does for all the rows. One comparison covers both "the right tile is marked" and "no other tile is marked".

Take a grid that forgets to clear the old mark. After the second tap, `lastSelected()` is "S02" but the tiles of both S01 and S02 show the mark. The present steps never reach that state and so pass. Under the new step `checkedKeys` gives "S01 S02", which differs from "S02", and the check answers `the check mark on S02 alone (it is on "S01 S02")`. When the grid behaves, it gives "S02" and the check is content.

The rewritten check must not be weaker than the one it replaces, which also fails when either tile is missing. In `checkedKeys` a row without a tile contributes a plain text, and `keysOf` writes "?" for a row that is not a Node, so the comparison fails in that case too. A vanished S02 row would otherwise go unnoticed, so `chosen` first requires the dishes to be "S01 S02".

The second addition is one more tap on the menu's name, which should bring Breakfast back. The menu's name and dish order are the obvious things to check, but the croissant's ingredients deserve a second look as well. By then the first tile has probably been refilled several times, and `UICTblCell` appends body texts as new lines, so a refill that did not empty the body first would show there.

The opening step already holds that ingredient test inline. I move it, together with the menu and dish check, into `showsBreakfast`, and both the opening step and the returning step use it. The French title stays in the opening step only, because coming round again says nothing new about translation. The one effect on the opening step is the order of reasons: wrong ingredients are now reported before a wrong title. Both are still required.

The service check belongs to the round as well. The Specials step requires `serviceRequests()` to be 1 and ignores `serviceAnswers()`, although the screen counts both. `servedOnce` requires each to be 1, and I call it on Specials and again after the return to Breakfast. A composite that asked the kitchen again when a dish is chosen, or when the header moves on, then fails at the last step. With two requests the present line says only "one request to the kitchen's service", whereas the new message adds "(there are 2)".

The answer arrives from another thread 0.6 s after the tap, so the number of answers is 0 for a while on the Specials step. That is harmless, because the tour repeats a check while the clock and the main loop run, until the wait is over. The check reports the missing answer in the meantime and passes once the answer has arrived and the dishes are in place. I deliberately do not cycle as far as Specials a second time, because whether the composite asks again or reuses the earlier answer is not something I can state from here.

Neither new step gets a title. A step without a title takes no screenshot, as the Drinks and Lunch steps already show, so the set of pictures stays the same. A second picture of the same two tiles would add little for a reader anyway. The existing title and caption for the chosen dish remain accurate as they stand.

Two comments need to follow the behaviour. The one at the top of the file says "a dish selected", and the one above `menusSteps()` says that the last step selects a tile among the specials. Both would be false once the tour goes on, so they now describe the second selection and the return to Breakfast. What the tour should pin down is then complete: S01 alone is marked, then S02 alone, then Breakfast is back with its dishes and ingredients, with one request and one answer for the whole round.

@@ -1,5 +1,6 @@
-// The menus screen's tour: the header cycling through the menus, the
-// specials answered from another thread, a dish selected.
+// The menus screen's tour: the header cycling through the menus and round to
+// the first again, the specials answered from another thread, one dish
+// selected and then another.
 
 #include "MenusScreen.h"
 #include "TourSteps.h"
@@ -48,6 +49,17 @@
     return tour.tap(*menus(tour)->composite()->headerUI()->selectionBtn()) ? "" : "no menu name to tap";
 }
 
+// The kitchen's service has been asked exactly once and has answered exactly once.
+std::string servedOnce(TourContext& tour) {
+    const int requests = menus(tour)->serviceRequests();
+    const int answers = menus(tour)->serviceAnswers();
+    if (requests != 1)
+        return "one request to the kitchen's service (there are " + std::to_string(requests) + ")";
+    if (answers != 1)
+        return "one answer from the kitchen's service (there are " + std::to_string(answers) + ")";
+    return {};
+}
+
 // The header shows the menu and the tiles are its dishes.
 std::function<std::string(TourContext&)> shows(std::string menu, std::string keys) {
     // Captures copies of menu and keys so the check outlives this call; it tests the caption
@@ -66,11 +78,55 @@
         menus(tour)->composite()->ctblUI()->tbl()->cellForItem(ui::IndexPath::forItem(item)));
 }
 
+// Breakfast with its dishes and the croissant's ingredients, at the start and after a full round.
+std::string showsBreakfast(TourContext& tour) {
+    if (std::string why = shows("Breakfast", "B01 B03 B02 B04")(tour); !why.empty()) return why;
+    // The tile's hidden body holds the ingredients, gathered from its "$" entries and joined by a
+    // newline, in their order.
+    const auto croissant = tile(tour, 0);
+    if (!croissant || croissant->bodyLbl()->text() != "Butter\nApricot jam")
+        return "the croissant's ingredients gathered from its \"$\" entries";
+    return {};
+}
+
+std::function<std::string(TourContext&)> tapTile(int item) {
+    return [item](TourContext& tour) -> std::string {
+        const auto cell = tile(tour, item);
+        return cell && tour.tap(*cell) ? "" : "no tile to tap";
+    };
+}
+
+// The keys of the dishes whose tiles have the check mark, in their order.
+std::string checkedKeys(TourContext& tour) {
+    const ListPtr rows = menus(tour)->composite()->ctblUI()->myData();
+    const ListPtr checked = List::make();
+    for (int item = 0; item < static_cast<int>(rows->size()); ++item) {
+        const auto cell = tile(tour, item);
+        // A text is no Node, so keysOf() writes "?" for a dish without a tile.
+        if (!cell) checked->push("no tile");
+        else if (!cell->checkLabel()->isHidden()) checked->push(rows->at(static_cast<std::size_t>(item)));
+    }
+    return TourContext::keysOf(checked);
+}
+
+// That special is the selected dish, and its tile alone has the check mark.
+std::function<std::string(TourContext&)> chosen(std::string key) {
+    return [key](TourContext& tour) -> std::string {
+        if (dishKeys(tour) != "S01 S02") return "both specials (there are " + dishKeys(tour) + ")";
+        const std::string selected = menus(tour)->lastSelected();
+        if (selected != key) return "the dish " + key + " selected (it is \"" + selected + "\")";
+        const std::string checked = checkedKeys(tour);
+        if (checked != key) return "the check mark on " + key + " alone (it is on \"" + checked + "\")";
+        return {};
+    };
+}
+
 } // namespace
 
 // The steps run in this order, each act before its check, and each starts from where the last one
 // left the screen: four taps move the header from Breakfast through Dinner, Drinks and Lunch to
-// Specials, and the last step selects a tile among the specials.
+// Specials, two taps on tiles select one special and then the other, and a last tap on the menu's
+// name brings the header round to Breakfast.
 std::vector<TourStep> menusSteps() {
     return {
         {
@@ -82,16 +138,10 @@
                 "their prices. The title was marked for translation and arrived in French.",
             .check = [](TourContext& tour) -> std::string {
                 // The shared check goes first and its reason is passed on unchanged, so a wrong
-                // menu or dish order is reported before the title or the ingredients.
-                if (std::string why = shows("Breakfast", "B01 B03 B02 B04")(tour); !why.empty()) return why;
+                // menu, dish order or ingredient is reported before the title.
+                if (std::string why = showsBreakfast(tour); !why.empty()) return why;
                 if (menus(tour)->composite()->headerUI()->titleLbl()->text() != "Nos menus")
                     return "the title in French";
-                // The tile's hidden body holds the ingredients, gathered from its "$" entries.
-                const auto croissant = tile(tour, 0);
-                // The null test comes first because tile() yields null when item 0 has no cell;
-                // the two ingredients are joined by a newline, in their order.
-                if (!croissant || croissant->bodyLbl()->text() != "Butter\nApricot jam")
-                    return "the croissant's ingredients gathered from its \"$\" entries";
                 return {};
             },
         },
@@ -115,9 +165,9 @@
                 "main queue.",
             .act = tapMenuName,
             .check = [](TourContext& tour) -> std::string {
-                // Exactly one request is required, so the check fails both when the composite
-                // never asked the service and when it asked again for the same tap.
-                if (menus(tour)->serviceRequests() != 1) return "one request to the kitchen's service";
+                // This fails both when the composite never asked the service and when it asked
+                // again for the same tap; until the answer comes, the answer is what is missing.
+                if (std::string why = servedOnce(tour); !why.empty()) return why;
                 return shows("Specials", "S01 S02")(tour);
             },
         },
@@ -127,22 +177,19 @@
             .caption =
                 "A tap on a tile selects the dish: it gets the check mark and the status line says what it "
                 "costs.",
-            .act = [](TourContext& tour) -> std::string {
-                // Item 0 of the Specials tiles, which the step before found in the order "S01
-                // S02".
-                const auto catchOfTheDay = tile(tour, 0);
-                return catchOfTheDay && tour.tap(*catchOfTheDay) ? "" : "no tile to tap";
-            },
+            .act = tapTile(0),
+            .check = chosen("S01"),
+        },
+        // The other special: the check mark has to leave the first tile.
+        {.screen = kScreen, .act = tapTile(1), .check = chosen("S02")},
+        // After the last menu the header comes round to the first.
+        {
+            .screen = kScreen,
+            .act = tapMenuName,
             .check = [](TourContext& tour) -> std::string {
-                // lastSelected() holds the dish's key, and "S01" is the key of the tile tapped
-                // above.
-                if (menus(tour)->lastSelected() != "S01") return "the catch of the day selected";
-                const auto chosen = tile(tour, 0), other = tile(tour, 1);
-                // Both tiles are checked, so the step fails unless the mark appears on the tapped
-                // tile only.
-                if (!chosen || chosen->checkLabel()->isHidden()) return "the check mark on the chosen tile";
-                if (!other || !other->checkLabel()->isHidden()) return "no check mark on the other tile";
-                return {};
+                if (std::string why = showsBreakfast(tour); !why.empty()) return why;
+                // Neither choosing dishes nor leaving the specials asks the kitchen again.
+                return servedOnce(tour);
             },
         },
     };
